In the desktop tests, Viewer spells out the same step twice: reading the program's terminal and adding the bytes to the collected output. A change to how output is gathered could reach one place and miss the other. State that step once, with waiting for beeps and finishing a run behaving as they do today.

Both waitForBeeps and finish declare a 4096-byte buffer, call read on terminal_, and append to output_ when the result is positive. They differ only in what they do with the other results. waitForBeeps makes one read after a successful poll and, short of reaching the beep count or its deadline, leaves its loop only when read fails with EIO, which is how it learns that the program has gone. finish reads until the result is no longer positive. The shared step is small, but the checks on beeps and printed text depend on it, so it should have one definition.

I put that step in a private member function, readTerminal, which performs one read, appends what arrived and returns read's result. A helper that drains the terminal completely would suit finish, but waitForBeeps would then read past the point where it now rechecks the beep count. Returning the raw result lets each caller keep its own stopping rule.

The delicate part is errno. waitForBeeps inspects it after the helper returns, so nothing in the helper may disturb it after a failed read. The append runs only for a positive result, so on -1 errno is still the value that read set. The order of the conditions matters too: poll must come first, so that no read happens without a positive poll result, and errno is consulted only after a negative result. A result of 0 still does not end the wait early.

Suppose read delivers three bytes, "ok" and a beep. Today waitForBeeps appends them and checks the count again; with readTerminal the call returns 3, the break is not taken, and the count is checked just the same. If read returns -1 with EIO, both forms break, and finish stops its loop in both forms as well. No new test is needed, because the desktop tests that wait for beeps and then check the output probably exercise both paths already.

@@ -274,14 +274,8 @@
         Clock::time_point end = Clock::now() + kPatience;
         while (beeps() < count && Clock::now() < end) {
             struct pollfd p = {terminal_, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
-                char buffer[4096];
-                ssize_t got = read(terminal_, buffer, sizeof buffer);
-                if (got > 0) {
-                    output_.append(buffer, static_cast<size_t>(got));
-                } else if (got < 0 && errno == EIO) {
-                    break;  // the program has gone
-                }
+            if (poll(&p, 1, 50) > 0 && readTerminal() < 0 && errno == EIO) {
+                break;  // the program has gone
             }
         }
         return beeps() >= count;
@@ -293,10 +287,7 @@
     int finish() {
         int status = waitExit(pid_, kPatience);
         pid_ = -1;
-        char buffer[4096];
-        ssize_t got;
-        while ((got = read(terminal_, buffer, sizeof buffer)) > 0) {
-            output_.append(buffer, static_cast<size_t>(got));
+        while (readTerminal() > 0) {
         }
         return status;
     }
@@ -305,6 +296,16 @@
     Clock::time_point started() const { return started_; }
 
   private:
+    // One read of the terminal, what came added to output_; read's result, with its errno.
+    ssize_t readTerminal() {
+        char buffer[4096];
+        ssize_t got = read(terminal_, buffer, sizeof buffer);
+        if (got > 0) {
+            output_.append(buffer, static_cast<size_t>(got));
+        }
+        return got;
+    }
+
     uint32_t beeps() const {
         uint32_t n = 0;
         for (char c : output_) {
